On a page whose grounds differ strongly, the flattened reading is returned even when it is empty or mostly low-confidence, so text that the picture itself shows well can be lost. When that reading is this poor, the picture as given should also get a chance within the same time limit, and the more confident result should be returned.

When `ground.spread` exceeds `kClearlyUneven`, which is 72 grey levels, `performTextRecognition` returns `flat.lines` immediately. Between 24 and 72 it also reads `image` as given and keeps whichever `Reading` has more `confidentCharacters`. The first branch assumes that a large spread always means bad lighting. A large spread can also come from the content, such as a dark banner with light text on a bright picture. Dividing by the ground probably washes that text out, and the result is then returned without any look at how good it is.

Raising `kClearlyUneven` would force a second recognition on every strongly shadowed page, including those where flattening works well. The spread can't tell the two cases apart, but the flattened reading can. I therefore let it stand alone only when more than half of its characters are in confident words, and otherwise fall through to the comparison that already exists. I count the characters of `flat.lines` with `UnicodeText::graphemeCount`, which should be the unit behind `confidentCharacters`. Line texts also hold blanks, so the share comes out slightly low for spaced text, and one half leaves room for that.

Take a spread of 100 and a flattened reading of 40 characters, 12 of them confident, where the plain picture would give 30 confident ones. Today the flattened lines are returned. With the new condition, 12 is not greater than 20, so the plain picture is read and wins with 30 against 12. With 36 confident characters out of 40, the flattened lines are still returned after one reading. An empty reading compares 0 with 0, and because the comparison is strict it also leads to the second reading.

The cost is a second recognition on strongly uneven pictures that read poorly, including those with no text at all. It uses the same `deadline`, and the existing catch keeps the first result if the second reading fails with a `QuilloryError`. A tie also keeps the flattened lines. A test should pin down a picture with a large spread whose text survives only unflattened, and a strongly shadowed page that must still give its flattened lines.

@@ -36,6 +36,9 @@
 // kClearlyUneven it is a matter of doubt, and both readings are made and the more confident one kept.
 constexpr double kUnevenGround = 24;
 constexpr double kClearlyUneven = 72;
+// Beyond kClearlyUneven the flattened reading stands alone only when more than this share of its characters is
+// in confident words; otherwise the page is a matter of doubt as well.
+constexpr double kTrustedShare = 0.5;
 // Words at least this confident (0...100) count towards a reading's confidence.
 constexpr float kConfidentWord = 60;
 
@@ -504,10 +507,18 @@
         return readPage(*api, image, settings, stop, deadline).lines;
     }
     Reading flat = readPage(*api, flattened(image, ground), settings, stop, deadline);
-    if (ground.spread > kClearlyUneven) {
+    // Strong differences need not be a shadow: flattening can wipe out light text on a dark part of the picture,
+    // and what is left is then empty or mostly guesswork.
+    double flatCharacters = 0;
+    for (const OCRTextLine& line : flat.lines) {
+        flatCharacters += static_cast<double>(UnicodeText::graphemeCount(line.text));
+    }
+    const bool flatTrusted = flat.confidentCharacters > kTrustedShare * flatCharacters; // false when empty
+    if (ground.spread > kClearlyUneven && flatTrusted) {
         return std::move(flat.lines);
     }
-    // In doubt: the picture as it is may read better (a photo, a deliberate tint); the more confident wins.
+    // In doubt: the picture as it is may read better (a photo, a deliberate tint, a dark banner); the more
+    // confident wins.
     try {
         Reading plain = readPage(*api, image, settings, stop, deadline);
         return plain.confidentCharacters > flat.confidentCharacters ? std::move(plain.lines)
